The paint tests never look at fErase, the field by which BeginPaint tells a painter that the background is still its job. Cover it for a window with a class brush, invalidated with and without erasing, and for a brushless window that asks for erasing.

The handler that FillOnPaint installs calls BeginPaint and keeps only ps.rcPaint, in painted. The PAINTSTRUCT is local to the handler, so fErase is lost when it returns. window.h documents that field as TRUE when WM_ERASEBKGND left the background to the painter. A wrong value would therefore pass through this helper unnoticed, although a painter relying on it would either skip a needed fill or repeat one.

I record the flag in the same handler, in a second list next to painted. Changing the element type of painted to hold both values would disturb the tests that read it as a list of rectangles, and a separate handler just for this check would repeat the BeginPaint and EndPaint pair. The comment above FillOnPaint says what it records, so it has to mention fErase too.

Three cases pin the meaning down. A window of a class with a red brush, invalidated with TRUE, must give FALSE, because DefWindowProcW fills the background and reports that it did. The same window class invalidated with FALSE must also give FALSE: no erase was requested, so none was left undone. The fixture's default class has a null brush, so invalidating with TRUE must give TRUE. Today the last case leaves only a rectangle, {0, 0, 20, 20} for a 20 by 20 window, while the new list also holds a single TRUE. The middle case matters because an implementation that merely negated "was erased" would pass the other two and fail there.

The first paint of a new window also adds an entry, so each case pumps the loop and clears the list before its own invalidation. Comparing the whole list with one expected element then checks the number of paints as well as the flag. The red brush and its class need cleaning up, since the fixture checks for GDI objects left alive: each window is destroyed first, then the class is unregistered and the brush deleted.

@@ -22,7 +22,8 @@
 
 class PaintTest : public WindowTest {
   protected:
-    // Paints answered by filling the paint DC's whole client area with `fill`, recording rcPaint.
+    // Paints answered by filling the paint DC's whole client area with `fill`, recording rcPaint
+    // and fErase.
     void FillOnPaint(HWND w, COLORREF fill) {
         // The colour is captured by value, so each window keeps its own, while this gives all of
         // them the same painted list.
@@ -31,6 +32,7 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
             painted.push_back(ps.rcPaint);
+            erase_left.push_back(ps.fErase);
             HBRUSH brush = CreateSolidBrush(fill);
             RECT client;
             GetClientRect(h, &client);
@@ -46,6 +48,8 @@
     // One entry for each WM_PAINT answered, in the order of painting. Windows of the same test
     // share the list, so back() belongs to whichever painted last.
     std::vector<RECT> painted;
+    // The fErase of the same paints: TRUE where the background was left to the painter.
+    std::vector<BOOL> erase_left;
 };
 
 TEST_F(PaintTest, InvalidationsCoalesceIntoOnePaintOfTheirUnion) {
@@ -124,6 +128,34 @@
     DeleteObject(red);
     DeleteObject(green);
     EXPECT_EQ(platform::control::OpenDeviceContexts(), 0);
+}
+
+TEST_F(PaintTest, BeginPaintTellsWhetherTheBackgroundIsLeftToThePainter) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_TRUE(RegisterRecordingClass(red, u"Red"));
+    struct Case {
+        const char* name;
+        const char16_t* window_class;
+        BOOL erase;
+        BOOL expected;
+    } cases[] = {
+        {"erased with the brush", u"Red", TRUE, FALSE},
+        {"no erase asked", u"Red", FALSE, FALSE},
+        {"no brush to erase with", class_name, TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = TopLevel({0, 0, 20, 20}, WS_POPUP | WS_VISIBLE, 0, c.window_class);
+        FillOnPaint(w, RGB(0, 0, 255));
+        platform::control::PumpUntilIdle();
+        erase_left.clear();
+        InvalidateRect(w, nullptr, c.erase);
+        platform::control::PumpUntilIdle();
+        EXPECT_EQ(erase_left, std::vector<BOOL>{c.expected});
+        DestroyWindow(w);
+    }
+    UnregisterClassW(u"Red", nullptr);
+    DeleteObject(red);
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsBeforeItReturns) {
